The extended DEVMODE call is meant to leave the caller's DEVMODE alone when an operation flag is set, but the test of this passes a null pointer. A regression that merged or validated a real one alongside an operation flag would go unnoticed. Cover flags 0x9 and 0x18 with both a sound and a spoilt caller DEVMODE, and show that the sound one is still merged with flags 0x8.

The comment in `ExtendedCallMergesOnlyWithFlagsEight` says that the caller's DEVMODE is not looked at when an operation flag is set. The check under it calls `getDevmodeEx` with flags 0x9 and `nullptr`, and expects 1236. That shows a missing DEVMODE is tolerated, which is weaker than the comment. An implementation that merged the input whenever the pointer is non-null and the 0x8 bit is set would still return 1236 there. The loop over spoilt DEVMODEs has a similar gap: it sends each one with flags 0x8 and expects -1 with error 5, so it does not show whether validation stays out of the way for other flags.

I want a real DEVMODE in both situations. For the sound one, the return value is not enough, because a wrongly merged call would probably return 1236 as well. The observable difference is `dmCopies`. I first make the 0x9 call with a null pointer and keep the `dmCopies` it leaves in the output buffer. Then I repeat the call with a DEVMODE asking for 3 copies and expect the same value as before. Taking the reference from the null call avoids hard-coding a default that belongs to the printer description. Comparing all 1236 bytes would be stricter, but it would also tie the test to private bytes that have nothing to do with this rule.

Two things could make that comparison meaningless. If the reference were already 3, a merge would change nothing, so the test asserts that it differs from 3 before going on. If the input were unsound, it could be ignored for the wrong reason, so the test ends by passing the same DEVMODE with flags 0x8 and expects 1236 and 3 copies. With 0x9 the output therefore keeps the reference value, for example 1, while with 0x8 it becomes 3.

Flags 0x18 carry the merge bit but no operation flag, and they are not exactly 0x8. They should be refused with -1 and error 1 whatever the pointer holds. In the spoilt loop this also pins the order of the checks: the same block gives error 5 with 0x8 and must give error 1 with 0x18, because the flags are at fault before the DEVMODE is considered. With 0x9 the same spoilt block must give 1236. At present the loop leaves both combinations unchecked.

The extra calls in the loop reuse the `spoilt` copy and write to the fixture's output buffer. The input behind `dm` is separate, so the closing check that a sound DEVMODE is taken keeps its meaning. I do not assert the last error after the 0x9 calls, since the rule here concerns the caller's DEVMODE and not how an operation treats an earlier error code. The library itself needs no change.

@@ -27,6 +27,29 @@
     EXPECT_EQ(api.getDevmode(h, c.flags, nullptr), c.result) << c.flags;
     EXPECT_EQ(api.lastError(h), c.error == -1 ? 2 : c.error) << c.flags;
   }
+}
+
+// The same sound DEVMODE is ignored beside an operation flag, refused with
+// flags that name no operation, and merged with flags 8 alone.
+TEST_F(DevmodeTest, SoundCallerDevmodeIsIgnoredBesideAnOperation) {
+  ASSERT_EQ(Set(h, kItemDirection, 1), 0);
+  ASSERT_EQ(api.getDevmode(h, 0x4, Out()), 1236);
+  BYTE in[1236];
+  std::memcpy(in, out, sizeof in);
+  auto* dm = reinterpret_cast<DEVMODEW*>(in);
+  dm->dmCopies = 3;
+
+  // What the operation gives without a caller's DEVMODE.
+  ASSERT_EQ(api.getDevmodeEx(h, 0x9, Out(), nullptr), 1236);
+  const short copies = Out()->dmCopies;
+  ASSERT_NE(copies, 3);
+
+  EXPECT_EQ(api.getDevmodeEx(h, 0x9, Out(), dm), 1236);
+  EXPECT_EQ(Out()->dmCopies, copies);
+  EXPECT_EQ(api.getDevmodeEx(h, 0x18, Out(), dm), -1);
+  EXPECT_EQ(api.lastError(h), 1);
+  EXPECT_EQ(api.getDevmodeEx(h, 0x8, Out(), dm), 1236);
+  EXPECT_EQ(Out()->dmCopies, 3);
 }
 
 TEST_F(DevmodeTest, ExtendedCallMergesOnlyWithFlagsEight) {
@@ -63,6 +86,11 @@
     c.spoil(spoilt);
     EXPECT_EQ(api.getDevmodeEx(h, 0x8, Out(), reinterpret_cast<DEVMODEW*>(spoilt)), -1) << c.what;
     EXPECT_EQ(api.lastError(h), 5) << c.what;
+    // Other flags do not get as far as the check: an operation goes through,
+    // and flags without one are refused for themselves.
+    EXPECT_EQ(api.getDevmodeEx(h, 0x9, Out(), reinterpret_cast<DEVMODEW*>(spoilt)), 1236) << c.what;
+    EXPECT_EQ(api.getDevmodeEx(h, 0x18, Out(), reinterpret_cast<DEVMODEW*>(spoilt)), -1) << c.what;
+    EXPECT_EQ(api.lastError(h), 1) << c.what;
   }
   // A sound one is taken.
   EXPECT_EQ(api.getDevmodeEx(h, 0x8, Out(), dm), 1236);
